The help window offers no way to look for a word on the page it shows. A reader who opens a long topic has to scroll and read until the right passage turns up. Please let readers search the topic on show, reachable both from the button row and with the platform's usual Find shortcut. Repeating the search should step through the matches and start again from the top after the last one, and a text the page lacks should be reported. Escape should put the search away first if it is open, and otherwise close the window as today.

The help window puts Contents, Back and Forward in a row above the browser, and those three buttons are all the controls it has. They move between topics, but none of them helps inside a topic. The only shortcut set up next to the button connections is Escape, which goes straight to `QWidget::close`. Someone who knows that a page mentions a setting still has to scroll through the text to find it.

The browser is a `QTextBrowser` underneath, so the page on show is an ordinary `QTextDocument`, and Qt can already search that. What is missing is the interface and a little policy about where a search starts and what happens when it fails. Both fit in the constructor plus one helper function. The widgets need no new members, because only the constructor's connections use them, and lambdas can capture the pointers. The window owns the widgets through the usual parent chain, so the captured pointers stay valid as long as the connections matter.

I limit the search to the topic on show. Searching the whole help would need a list of results and the topic bodies as plain text, which `HelpTopics` does not offer directly: it hands out full HTML pages. That would be a different and larger feature. Searching the current page gives readers what they expect from the usual Find shortcut in a document window, and it leaves the topic history alone because no navigation takes place.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The document version returns a cursor and changes nothing on screen, so I can try from the current position, then from the start of the page, and move the visible cursor only once there is a match. With the `QTextEdit` version, starting again from the top would mean moving the visible cursor first and restoring it after a failure. With the document version, a failed search simply returns false, and the reader keeps both the selection and the scroll position.

Take a page whose text is "Open a file. Save the file." and a search for "file". Today Ctrl+F has no handler in this window, so nothing happens. With the new behaviour, the first Enter selects positions 7 to 11. The second Enter searches on from the end of that selection and selects 22 to 26. On the third, the search from 26 gives a null cursor, so the one from the start of the page runs and selects 7 to 11 again. Passing the current text cursor is what makes this stepping work, since Qt continues a forward search after the selection. It also means that a click in the text sets the place where the next search begins.

If the reader types "printer" on that same page, both searches give a null cursor, `findOnPage` returns false, and a label says that the text was not found on this page. An empty field is a different case: `find` also returns a null cursor for an empty string, and reporting that as a failed search would be misleading. The handler therefore shows the label only when the field holds some text. I pass no flags to `find`, so case is ignored, which suits help text where a word may open a sentence. Qt matches within one paragraph, so a phrase that spans two paragraphs is not found, and I accept that.

The label must not outlive the search it describes. If it stayed up while the reader corrected the spelling or followed a link to another topic, it would make a claim that nobody had checked. Hiding it on the line edit's `textChanged` covers the first case. For the second I use the browser's own `textChanged` rather than `sourceChanged`, because a fresh help text can arrive at the same contents address, and what matters is that the displayed text is different. Moving the selection does not emit `textChanged`, so a search does not disturb the label by itself.

Escape needs care, because it already closes the window. If it kept doing only that, a reader who wanted to dismiss the find bar would lose the whole window. So Escape hides the bar while it is open and gives the focus back to the browser, and it closes the window when the bar is hidden. I check `isHidden()` rather than `isVisible()`, because the question is whether the bar itself has been put away, not whether the window around it is currently on screen. The bar starts hidden, so Escape in a freshly opened window closes it exactly as now. The comment about closing stays true but has to mention this first step.

The Find button and the shortcut share one handler, which shows the bar, focuses the field and selects any earlier text so that typing replaces it. `QKeySequence::Find` gives the platform's own key instead of a hard-coded Ctrl+F. The button uses the mnemonic "F&ind", because the F is already taken by "&Forward". Buttons made with `makeButton` have auto-default switched off, and Enter in the field is handled through `returnPressed`, so Enter does not depend on a default button.

Callers are not affected. `showContents` and `showTopic` keep their signatures and their behaviour, and the help engine that passes a topic id to `showTopic` gets the same page as before. A hidden widget takes no room in a `QVBoxLayout`, so the browser keeps its space until someone opens the bar. One thing still to be checked is whether the main program registers an application-wide Find shortcut, since that would make the key ambiguous here.

A test should load a small help file with a word that occurs twice, search three times and compare the selection each time, including the return to the first match. It should also search for an absent word and check that the label appears while the selection stays put, then that the label goes when the field is edited or another topic is opened. An empty field should show no label. Finally, Escape with the bar open should leave the window visible, and a second Escape should close it.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vardelume {
@@ -36,6 +40,22 @@
     return topics;
 }
 
+// Selects the next match of text on the page on show, ignoring case, and scrolls to it; after the
+// last match the search starts again from the top. Returns false and leaves the selection alone when
+// the page has no match at all.
+bool findOnPage(HelpPageBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent; the parent still owns it
@@ -59,20 +79,66 @@
     buttons->addWidget(Contents);
     buttons->addWidget(Back);
     buttons->addWidget(Forward);
+    auto *findButton = makeButton(QStringLiteral("Find"), tr("F&ind"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
+
+    // The find bar searches the page on show; it stays hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto *findNext = makeButton(QStringLiteral("FindNext"), tr("Find &Next"));
+    auto *notFound = new QLabel(tr("Not found on this page"), findBar);
+    notFound->setObjectName(QStringLiteral("FindNotFound"));
+    notFound->hide();
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound);
+    findBar->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
 
     connect(Back, &QPushButton::clicked, Browser, &HelpPageBrowser::backward);
     connect(Forward, &QPushButton::clicked, Browser, &HelpPageBrowser::forward);
     connect(Contents, &QPushButton::clicked, Browser, &HelpPageBrowser::showContents);
     connect(Browser, &HelpPageBrowser::backwardAvailable, Back, &QPushButton::setEnabled);
     connect(Browser, &HelpPageBrowser::forwardAvailable, Forward, &QPushButton::setEnabled);
-    // Closing only hides the window, which keeps its place and its text until it is shown again or
-    // deleted.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findText, notFound] {
+        const QString wanted = findText->text();
+        notFound->setVisible(!wanted.isEmpty() && !findOnPage(Browser, wanted));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QPushButton::clicked, this, search);
+    // The message is about one text on one page, so it goes as soon as either of them changes.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(Browser, &HelpPageBrowser::textChanged, notFound, &QWidget::hide);
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+
+    // Escape puts an open find bar away first, and otherwise closes the window. Closing only hides the
+    // window, which keeps its place and its text until it is shown again or deleted.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
 
     resize(640, 620);
 }
